Addresses in web pages are often written loosely: with spaces or line breaks around them, with unencoded spaces in a file name, or with backslashes between folders. Browsers open such links, but `Url::resolved` hands the text to libcurl exactly as it stands, so a link can be refused or come out as an address that no server knows. Resolving a link should tolerate the same looseness as a browser, in the page's address as well as in the link itself, and give a properly encoded address. `Url::parse` should keep reading its text as written.

`Url::resolved` promises to read a link against its base as a browser would, and most of that promise is kept by libcurl: setting `CURLUPART_URL` a second time on the same handle resolves a relative text against the first. What is missing is the step a browser takes before it resolves anything. The function passes `base.c_str()` and `relative.c_str()` straight to `curl_url_set` with flags of 0, so every stray character in the markup reaches a parser that expects a well-formed address.

This matters because of where the text comes from. `PageMediaFinder` calls the function with an attribute value after its entities are decoded, so the input is whatever the author of a page typed. An attribute may be wrapped over two lines, a file name may contain spaces, and a page made on Windows may use backslashes between folders. All of these work in a browser, so the author has no reason to notice them.

Take an absolute link that is fine except for a newline at its end. libcurl refuses control characters in an address, so the second `curl_url_set` does not return `CURLUE_OK`, and `resolved` returns an empty string. The caller then sees the same result as for a link that is not http at all. With the new lines, `browserText` strips the newline first, libcurl receives a clean address, and the link resolves.

Now take the relative link `albums\My Song.mp3` on a page whose path is `/music/`. Today the backslash is an ordinary character to libcurl, so `albums\My Song.mp3` counts as a single path segment. The space is worse, because libcurl documents it as not allowed unless a flag says so, yet some versions probably encode it while joining a relative text, so the outcome may depend on the installed version. Under the new lines libcurl receives `albums/My%20Song.mp3`, and the resolved path is `/music/albums/My%20Song.mp3`. `urlFileName` decodes percent escapes, so the name that callers derive from it is `My Song.mp3`.

I considered passing `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE` instead. That would cover inner spaces, but it would neither trim the ends nor remove line breaks nor turn backslashes into slashes, and `CURLU_URLENCODE` also encodes more than the space. It would tie the behaviour to the libcurl version as well. A small function that prepares the text keeps the rules in one place and leaves the resolving, including dot segments, to libcurl as now.

The rules follow what browsers do for http addresses. Spaces and control characters are dropped from both ends. Tabs, line feeds and carriage returns are dropped wherever they occur, while a remaining space becomes `%20`. A backslash becomes a slash only before the first `?` or `#`, because after that point it is data in a query or fragment and has to stay. An existing percent escape passes through untouched, so a link that is already encoded is not encoded twice.

The order inside `browserText` matters. Trimming comes first, because otherwise a leading space would turn into `%20` and become part of the path. A link such as `/covers/front.jpg` with a space in front would then no longer start with a slash, and would be read relative to the page's folder instead of the site's root. The comparison in `isPadding` goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name at the end of a link would otherwise count as less than 0x20 and be cut off.

Both arguments get the same treatment. A page address may have been typed or pasted by someone, and a base that libcurl refuses makes every link on that page come back empty. `Url::parse` is different: its contract is to give the parts as written and to refuse malformed text, and the telemetry code uses it to validate its addresses. Cleaning the text there would quietly accept settings that are refused today, so I leave its behaviour alone and say so in a comment above it.

The check on the scheme still runs on what libcurl understood, after the cleaning, so it applies to the text a browser would act on. A `mailto:` link with a leading space is recognised as `mailto:` and refused, where the untrimmed text could be taken for a relative path. A link that consists only of spaces reaches libcurl as an empty string, so it gets whatever an empty link gets. I add no special case for it, because that answer belongs to libcurl, and how the installed version treats an empty link still has to be checked.

Tests should pin down each rule through `Url::resolved`: an absolute link with a trailing newline, a relative link with a leading space before its slash, a line break in the middle of a path, and a file name with a space. Another should use backslashes both before and after a `?` and expect only the earlier ones to change. One case should have `%20` already in the link and expect it unchanged, and one should put spaces around the base. A clean link, which `browserText` copies character for character, should give the same address as before.

@@ -3,6 +3,10 @@
  * and reading its parts back. Each function makes its own CURLU handle, which a unique_ptr with
  * UrlFree frees on every return. `part` copies one part into a std::string and releases curl's
  * buffer. Other schemes are refused, as an empty string or nullopt.
+ *
+ * Links in pages are often written loosely, and curl is stricter than a browser about them.
+ * Url::resolved therefore passes both its texts through `browserText` before curl reads them.
+ * Url::parse does not: it takes an address as written or refuses it.
  */
 #include "platform/system/Url.h"
 
@@ -11,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace sonvale {
 namespace {
@@ -31,13 +36,62 @@
     return text;
 }
 
+// A space or control character, which a browser ignores at either end of an address. Compared
+// unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+bool isPadding(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// An address tidied as a browser does before reading it: padding at the ends and every tab and
+// line break dropped, other spaces encoded, and backslashes before the query or fragment read as
+// slashes. Escapes already there stay, so " a\My Song%21.mp3 " gives "a/My%20Song%21.mp3".
+std::string browserText(std::string_view written)
+{
+    // Before the encoding, which would make the padding a part of the path.
+    while (!written.empty() && isPadding(written.front()))
+        written.remove_prefix(1);
+    while (!written.empty() && isPadding(written.back()))
+        written.remove_suffix(1);
+
+    std::string out;
+    out.reserve(written.size());
+    bool beforeQuery = true;
+    for (const char c : written) {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case ' ':
+            out += "%20";
+            break;
+        case '\\':
+            out += beforeQuery ? '/' : '\\';
+            break;
+        case '?':
+        case '#':
+            beforeQuery = false;
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Url::resolved(const std::string& base, const std::string& relative)
 {
+    // The base too: it may have been typed or pasted, and if curl refuses it, no link resolves.
+    const std::string page = browserText(base);
+    const std::string link = browserText(relative);
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK)
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, page.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(handle.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK)
         return {};
     const std::string scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
     if (scheme != "http" && scheme != "https")
@@ -45,6 +99,7 @@
     return part(handle.get(), CURLUPART_URL).value_or("");
 }
 
+// Reads the text as written, without browserText: a malformed address is refused, not mended.
 std::optional<Url> Url::parse(const std::string& text)
 {
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
